Our tests of Randomize do not check that in pairs and dance a skater's partner and the partner's club move along with the skater. If they came apart, the organiser would get a start order with mismatched couples. Please cover a pairs segment and a dance segment, checking the shared record right after Randomize and again after an EDIT of the first entry.

In pairs and dance, one start position consists of four texts: the skater, the skater's club, the partner and the partner's club. The fixture already prepares for this, because addSkaters gives skater number i the partner "Pi" and the partner's club "Qi". What is missing is a check that reads PartnerName and PartnerClub back from the record once Randomize has moved the entries. The comment on the neighbouring test speaks only of warm-up groups. RebuildSkaterArrays leaves the partner fields as they are for singles and refills them for pairs and dance. A refill that wrongly takes the singles path would therefore leave the partners in their old slots while the skaters move.

I want the expected order to be exact, not merely consistent. ShuffledOrder is declared as returning, for each position, the former position of the entry that goes there. With a std::mt19937 seeded with the same 7 that I pass to seedRandom, the test can work out which number belongs in every slot. Suppose order[0] were 4. Slot 0 would then have to hold "S5", "C5", "P5" and "Q5". If the partners stayed behind, slot 0 would hold "S5" with "P1" and "Q1", and the two partner checks would fail. Today that mistake passes unnoticed as far as this fixture's partner data goes.

The other way would be to split each combo entry at its commas and compare the pieces with the record. That ties the expectation to the entry text, and the builder probably derives the record from the same text, so a fault in the entry could hide itself. Numbered names avoid this, because the number alone determines all four values. I put the four comparisons into a small fixture helper, expectPair, since the test needs them for two separate states of the record.

The second state comes after EDIT. Randomize should leave entry 0 selected, so filling the boxes with "S0", "C0", "P0", "Q0" and clicking Command7 replaces the first entry. Slot 0 must then hold number 0, and slots 1 to 9 must still hold order[i] + 1. This is worth pinning down because INSERT and EDIT write a pairs entry with "," before the partner, where ADD writes ", ". After the edit the list therefore mixes both forms, and both have to come back as the same four trimmed parts.

An identity permutation would let the partner checks pass even if the partners never moved. I guard against that with EXPECT_FALSE on std::is_sorted(order), because a sorted permutation of ten positions is the identity. I run "PSP" and "DOD" in one loop, since the rule depends on the segment's first letter being "p" or "d". The record is reset before each builder opens, so the second segment does not start with the first one's skaters. SCOPED_TRACE names the segment and each comparison prints its slot, so a failure can be located directly. Only tests change here, and the builder itself stays as it is.

@@ -31,6 +31,14 @@
             addSkater(b, QStringLiteral("S%1").arg(i), QStringLiteral("C%1").arg(i),
                       QStringLiteral("P%1").arg(i), QStringLiteral("Q%1").arg(i));
         }
+    }
+    // Record slot i holds number n of addSkaters whole: skater, club, partner and partner's club.
+    void expectPair(int i, int n) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(S(rec().SkaterName[slot]), S(QStringLiteral("S%1").arg(n))) << i;
+        EXPECT_EQ(S(rec().SkaterClub[slot]), S(QStringLiteral("C%1").arg(n))) << i;
+        EXPECT_EQ(S(rec().PartnerName[slot]), S(QStringLiteral("P%1").arg(n))) << i;
+        EXPECT_EQ(S(rec().PartnerClub[slot]), S(QStringLiteral("Q%1").arg(n))) << i;
     }
     // Entry text and item-data group, the pair Randomize must move together.
     QList<SkaterListItem> items(const BuildEvent& b) {
@@ -106,6 +114,31 @@
     EXPECT_EQ(entries(b->Combo4), QStringList{"S1, C1"});
 }
 
+// In pairs and dance the partner and the partner's club move with the skater, and an EDIT of the
+// first entry leaves the other slots' partners where the draw put them.
+TEST_F(BuildEventOrderTest, RandomizeMovesPartnersWithTheirSkaters) {
+    for (const char* segment : {"PSP", "DOD"}) {
+        SCOPED_TRACE(segment);
+        rec() = EventSetupRecord{};
+        auto b = open();
+        choose(b->BuildSegments, segment);
+        addSkaters(*b, 10);
+        b->seedRandom(7);
+        b->Command14->click();
+
+        std::mt19937 same(7);
+        const std::vector<int> order = ShuffledOrder(10, same);
+        // An unmoved order would not tell partners that stayed behind from partners that moved.
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+        for (int i = 0; i < 10; ++i) expectPair(i, order[static_cast<std::size_t>(i)] + 1);
+
+        fillBoxes(*b, "S0", "C0", "P0", "Q0");
+        b->Command7->click();  // edits entry 0
+        expectPair(0, 0);
+        for (int i = 1; i < 10; ++i) expectPair(i, order[static_cast<std::size_t>(i)] + 1);
+    }
+}
+
 // Randomize numbers groups by slot, six to a singles group and four to a dance group. The EDIT
 // after it rebuilds from the item data, so the other slots get back their entry's own group and
 // slot 0 takes group 6.
